The parameter grid does not say which values it accepts, so a user typing a number has to guess its limits. A number, string or choice too wide for its value cell is also cut off, and the grid offers no way to read the rest without opening the cell.

Resting the mouse on a value cell should show a tool tip with the limits of a number, in the unit of its displayed value, and the full text of a number, string or choice that does not fit. Limits that are not set, or that belong to a grid where nothing can be typed, should not appear.

The delegate paints a value cell in one pass: it looks the parameter up, takes the cell's display text and draws that text into a rectangle slightly smaller than the cell. Numbers are right-aligned in a rectangle adjusted by 2, 2, -4 and -2, and everything else is left-aligned in one adjusted by 2, 0, -2 and 0. Nothing in this pass tells the user about limits, and nothing reacts when the text is wider than the rectangle.

The second gap matters most for numbers. QPainter::drawText clips to the rectangle it is given, and right alignment means the left end is what disappears. Take a cell rectangle 86 pixels wide holding a number whose text needs 90 pixels. The text rectangle is 80 pixels wide, so the first 10 pixels are lost, and those are the leading digits. What remains can still look like a plausible number.

The limits already exist in the data. A float has Min and Max plus MinText and MaxText, which format them in the display unit, and an integer has IntMin and IntMax. A tool tip suits this because it takes no room in the layout and needs no new column. Extra columns would also compete with the value column for the same width, which would make the cutting worse.

The natural home is the delegate. For a QEvent::ToolTip over the viewport, QAbstractItemView calls helpEvent on the delegate and hands it the index and the cell's rectangle. Overriding helpEvent in GridDelegate therefore needs no new member in the grid's class, and the public interface stays as it is. The alternative is to store a Qt::ToolTipRole text in every item. That would have to be rewritten on each fill, and it could not know whether a text is cut, because that depends on the current column width and font.

Painting and the tool tip must agree on two things, so I move both into shared helpers. One is the parameter lookup with its column guard: the adapter keeps parameters of columns 1 to 5 only and shows a message for any other column, so hovering over the name column must not reach it. The other is the text rectangle. If the tool tip measured against its own copy of the insets, a later change to the painting could make it claim a text is complete when it is cut. The painted result stays the same, since the insets and alignments keep their values.

For limits I treat a pair as set only when the lower one is smaller than the upper one. The record's defaults are 0 for both ends, and the checked reader speaks of limits that are set, so an equal pair most likely means that none were given. An integer with IntMin 1, IntMax 255 and no unit gives "1 to 255", while one with 0 and 0 gives no limits line. Under the present code neither shows any tool tip from the delegate.

Floats go through MinText and MaxText so that prefix and format match what the cell displays. With limits that format as -10 and 10 and a unit text of " V", the tool tip reads "-10 to 10 V". UnitText puts a blank where a prefix character would stand, so plain joining would leave two spaces. Calling simplified() on the joined text removes the double space, and it also removes the trailing one when there is no unit.

When noedit is set no value is typed in, so limits would answer a question the user cannot ask, and I leave them out there. The full text of a cut value is still useful in such a grid, perhaps more so because no number or text editor opens to scroll through it, so that part does not depend on noedit. Booleans, list counts and groups are excluded from the cut-text test because their cells carry a check box or a button, and their text is not what the user reads.

An open editor is a child widget lying over its cell. An editor without a tool tip of its own ignores the event, and Qt then offers it to the parent, which is the viewport. The request therefore still reaches the delegate for the edited cell, and the limits appear exactly where they help most, while a number is being typed. The cell's stored text may differ from what has been typed by then, so I suppress the full text for the edit cell as long as an editor is active.

QToolTip guesses whether a text is rich text. A string parameter may contain something that looks like a tag, and the tool tip would then swallow it instead of showing it. I ask Qt::mightBeRichText, the same guess, and escape the text only when it says yes. Escaping always would be wrong, because a plain text containing an ampersand would then show its entity literally.

When there is nothing to say, helpEvent falls through to QStyledItemDelegate, which also hides a tool tip left over from a neighbouring cell. Passing the cell rectangle to showText makes the tool tip disappear when the mouse leaves the cell. Building the text runs inside Guarded, in line with the rule in this code that no exception may leave an event handler. The windows that host the grid bind sets, refresh, commit, mark and select rows and look parameters up through its public interface, which stays as it is, so none of them has to change.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down an integer and a float with limits, a number whose limits are equal, a string wider and one narrower than its cell, and a grid with noedit set. It should also hover over the name column and check that no "invalid col" message reaches the sink. A last case with the number editor open on a narrow column should find the limits alone, without the stored text.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits a parameter set in a Qt table whose cells hold display text only; painting,
- * selection and clicks look the parameter up again through the adapter. A changed current cell
- * leads to SelectCell, which remembers the edit cell and lays one of three shared editors over it.
+ * tool tips, selection and clicks look the parameter up again through the adapter. A changed
+ * current cell leads to SelectCell, which remembers the edit cell and lays one of three shared
+ * editors over it.
  * Leaving that cell by key, click, wheel, scroll bar or focus change leads to CommitEdit, which
  * may refuse and keep the editor open. Accepted changes end in RefreshParameterGrid, which refills
  * the cells and then recomputes the widths. Qt's rows count from 0 and the grid's own from 1, so
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -67,8 +71,29 @@
     }
 }
 
+// The limits of a number in the unit of its displayed value, such as "0 to 10 V"; empty for the
+// other kinds and for limits that are not set, which are equal.
+QString LimitsText(const Tmethodparameter& parameter) {
+    const p_parrecord& record = parameter.Working;
+    std::string limits;
+    if (record.Kind == ParameterKind::Float && record.Min < record.Max)
+        limits = parameter.MinText() + " to " + parameter.MaxText();
+    else if (record.Kind == ParameterKind::Integer && record.IntMin < record.IntMax)
+        limits = std::to_string(record.IntMin) + " to " + std::to_string(record.IntMax);
+    else
+        return QString();
+    // A unit without prefix starts with a blank of its own, which simplified() takes out.
+    return QString::fromStdString(limits + " " + parameter.UnitText()).simplified();
+}
+
+// The part of a cell its text is drawn in; a wider text is cut off there.
+QRect TextRect(const QRect& cell, bool number) {
+    return number ? cell.adjusted(2, 2, -4, -2) : cell.adjusted(2, 0, -2, 0);
+}
+
 // Draws the cells: value cells on a light ground, booleans as check boxes, list counts and
 // groups with an "edit" button, numbers right-aligned and the edited row in a sunken frame.
+// Its tool tips show the limits of a number and the full text of a value that is cut off.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(Tmulticolparametergrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -89,17 +114,13 @@
         painter->fillRect(rect, ground);
         painter->setPen(grid_->palette().color(QPalette::Text));
 
-        // The adapter keeps parameters of columns 1..5 only and reports any other column.
-        const Tmethodparameter* parameter =
-            col <= kAdapterColumns && grid_->IsEditableCell(col, row) ? grid_->ParameterAt(col, row)
-                                                                      : nullptr;
+        const Tmethodparameter* parameter = ShownParameter(col, row);
         const ParameterKind kind =
             parameter != nullptr ? parameter->Working.Kind : ParameterKind::String;
         const QString text = index.data().toString();
-        if (parameter != nullptr && IsNumber(kind))
-            painter->drawText(rect.adjusted(2, 2, -4, -2), Qt::AlignRight | Qt::AlignVCenter, text);
-        else
-            painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const bool number = IsNumber(kind);
+        painter->drawText(TextRect(rect, number),
+                          (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 
         if (parameter != nullptr && kind == ParameterKind::Boolean)
             DrawCheckBox(painter, option, rect, parameter->Working.Flag);
@@ -110,7 +131,48 @@
         painter->restore();
     }
 
+    // Also reached with the mouse on an open editor, which leaves the event to the viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            Guarded([&] { tip = CellTip(option, index); });
+        // The base class hides a tool tip left over from another cell.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A value that looks like markup is shown as it was typed.
+        if (Qt::mightBeRichText(tip)) tip = tip.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The parameter of a value cell, none for other cells. The adapter keeps parameters of
+    // columns 1..5 only and reports any other column.
+    const Tmethodparameter* ShownParameter(int col, int row) const {
+        return col <= kAdapterColumns && grid_->IsEditableCell(col, row)
+                   ? grid_->ParameterAt(col, row)
+                   : nullptr;
+    }
+
+    QString CellTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int col = index.column();
+        const int row = index.row() + 1;
+        const Tmethodparameter* parameter = ShownParameter(col, row);
+        if (parameter == nullptr) return QString();
+        const ParameterKind kind = parameter->Working.Kind;
+        const QString text = index.data().toString();
+        // Under an open editor the cell still holds the stored text, not the typed one.
+        const bool editing = grid_->ActiveEditor() != nullptr && row == grid_->EditRow() &&
+                             col == grid_->EditCol();
+        const bool cut = !editing && kind != ParameterKind::Boolean && !OpensDialog(kind) &&
+                         option.fontMetrics.horizontalAdvance(text) >
+                             TextRect(option.rect, IsNumber(kind)).width();
+        // Limits matter only where a number can be typed.
+        QString tip = grid_->noedit ? QString() : LimitsText(*parameter);
+        if (cut) tip = text + QLatin1Char('\n') + tip;
+        return tip.trimmed();
+    }
+
     void DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                       bool checked) const {
         QStyleOptionButton box;
